The status monitor's test leaves some of what the page promises unchecked. No case has an input go off again after it was on, or a disabled port come back into use, and refresh() is not called directly. The comment on time after a pause stands above a run that no pause precedes. Please cover these situations, starts from the second line, and a run of exactly two seconds. Cases should not depend on inputs or ports that an earlier case left changed. A monitor that sticks to an old state misleads the operator, so this should be pinned down.

The weakest spot is the end of the run case. The comment there says that after a pause the time counts from the last start, and then bench_.run(1) is expected to give "2 2". But the last row of the table before it is "clear", which presses btnClear at 1500 ms and lets the program finish with "1 3". No pause comes before that second start. What the check really proves is that another run adds one to the count and replaces the time.

So I keep the check and give it a comment that fits, and I write the pause case properly. The program three has delays of 1000, 2000 and 500 ms. A pause at 1200 ms falls into the second delay, so the run has not reached its last line and the labels stay at "41 0". I then let 5000 ms pass and start at line 1.

With that start the remaining lines take 2500 ms if the interrupted delay begins anew, and 2300 ms if only its rest is waited for. Both show as 2 in whole seconds, so the expected "42 2" does not depend on how the executor treats an interrupted delay. A monitor that timed from the first start would have at least 1200 + 5000 + 2300 ms, which is 8500 ms, and would show 8. The 5000 ms of standing still make the two readings impossible to confuse.

The second gap concerns the states. The widget's contract is that it shows the equipment as it is now, which includes a signal that disappears. A monitor that went to 正常 once and stayed there would be the worst failure of such a page. I therefore switch on inputs 0, 2, 4 and 5, expect "正常 异常! 正常 异常! 正常 正常", and take them away one after the other.

After input 0 goes off, the expected text is "异常! 异常! 正常 异常! 正常 正常": only the first state changes, and the sign of a fault comes back with it. The sixth label, Welding, is expected to return to 异常 without the exclamation mark, because its abnormal state carries no warning sign. Each comparison has the input's position on both sides, in the way the run table already puts row.event on both sides, so a failing row names itself.

The two positions that stay at 异常! in the first expectation are LaserTopState and Pressure. I do not switch inputs for them, because which register positions feed them is something I would only be inferring. For LaserTopState there is a port constant, DI_LASER_HEAD_STATE, so there I test the port instead: disabled it shows 关闭, and enabled again it must show the fault of its input rather than keep the old text.

The set points have the same asymmetry. The present case ends with AO_LASER_POWER disabled, an empty value in LUMO_AO_2.#0 and the labels at "0.00 100.00 0.00". Nothing follows that shows the values returning. I enable the port, write 983 and 16384 again and expect "50.00 100.00 3.00" on the next read, still behind the device control page. I write the power register anew instead of trusting the old value, since the disabled port might have led something to change it.

The third gap is refresh(). It is public in StatusMonitorWidget and is documented to show the states and set points as they are now, yet next() only ever advances the time and lets the monitor's own reading do the work. A direct call right after opening must turn the six '/' into states with no time passing. Then I write new values, advance by 100 ms and expect the old texts, because the first read comes only at 160 ms. A second refresh() must show the new values at once. Finally one input goes off and an ordinary 160 ms step must show it, which proves that the periodic reading survives a direct call.

Calling refresh() needs the widget itself, which shown() looks up for its own use. I move that lookup into a small accessor and let shown() use it. Repeating findChild in the new case would work too, but then two places would have to agree on which monitor is meant.

More cases also raise the question of order. init renews the bench, sets power, count and process time, but says nothing about inputs or ports, and the first case leaves the power port disabled. reset() is documented as idle, no program and no message boxes, which promises nothing about registers or ports. I therefore put the four inputs and both ports back in init. I do it before bench_.renew(), so that the new page starts with these values and the writes cannot disturb its first 160 ms. The header comment describes what init provides, so it has to mention this.

In the run table a few rows are worth adding. The existing program one lasts 1999 ms and shows 1, which is only one side of the rounding rule. A program of exactly 2000 ms must show 2, so the pair fixes the boundary. I add a start at line 1 as well, where 2500 ms give "42 2".

Starting at line 1 also shifts when the last line is reached, to 2000 ms instead of 3000 ms. A pause at 1500 ms is then still in the long delay and leaves "41 0", while one at 2200 ms is in the last delay and gives "42 2". These two rows show that counting depends on the line reached and not on the time since the start. The "clear" row has to stay last, because the run after the table builds on its "1 3".

I leave out some tempting rows. Losing power on the last line, or pressing btnClear there, depends on the exact moment at which the monitor counts, and neither the header nor the present rows settle that. An expectation there would be a guess. The cases I do add rest on the documented behaviour of the widget and the values already compared here, and all existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the status monitor on a PageBench with simulated time: values are written into the
  * register.values node, time is advanced, and the texts of the monitor's labels are compared. Each
- * case starts from init, which opens the monitor with power on, a count of 41 and no process time.
+ * case starts from init, which opens the monitor with power on, the inputs that cases switch on off
+ * again, the ports that they disable enabled, a count of 41 and no process time.
  */
 #include "devices/signlabel.h"
 #include "devices/statusmonitorwidget.h"
@@ -16,14 +17,15 @@
 
     PageBench bench_;
 
+    /// The first status monitor on the page.
+    StatusMonitorWidget* monitor() const { return bench_.page->findChild<StatusMonitorWidget*>(); }
+
     /// The texts of the labels, joined by spaces; "!" after one with the sign of a fault.
     QString shown(const char* labels) const {
-        // Takes the first StatusMonitorWidget on the page; child stops the test if a "lbl" label
-        // is missing.
-        const auto* const monitor = bench_.page->findChild<StatusMonitorWidget*>();
         QStringList texts;
         for (const QByteArray& name : QByteArray(labels).split(' ')) {
-            const auto* const label = child<QLabel>(monitor, "lbl" + name);
+            // child stops the test if a "lbl" label is missing.
+            const auto* const label = child<QLabel>(monitor(), "lbl" + name);
             const auto* const state = qobject_cast<const lumo::SignLabel*>(label);
             texts << label->text() + (state && state->sign() == lumo::Sign::Warning ? "!" : "");
         }
@@ -33,6 +35,12 @@
     static constexpr char setPoints[] = "LaserFrequency LaserRatio LaserPower";
     static void set(const QString& reg, const QVariant& value) {
         kordservice()->dataNode("register.values")->set(nullptr, reg, value);
+    }
+    /// Switches digital inputs, given by their positions in LUMO_DI.
+    static void setInputs(const QVector<int>& positions, bool on) {
+        for (const int position : positions) {
+            set(QString("LUMO_DI.#%1").arg(position), on);
+        }
     }
     // 160 ms is the step to the first read: at 159 ms all labels still show '/', one more ms
     // brings values.
@@ -46,9 +54,15 @@
                                         {"type":"delay","delaytime":500}])";
     // 1999 ms shows as 1: whole seconds, rounded down.
     static constexpr char one[] = R"([{"type":"delay","delaytime":1999}])";
+    // One millisecond more shows as 2.
+    static constexpr char two[] = R"([{"type":"delay","delaytime":2000}])";
 
 private slots:
     void init() {
+        // What an earlier case left, before the new page is made.
+        setInputs({0, 2, 4, 5}, false);
+        bench_.enablePort(DI_LASER_HEAD_STATE, true);
+        bench_.enablePort(AO_LASER_POWER, true);
         bench_.renew();
         bench_.robot.setPower("on");
         m("lumo.count")->setValue(this, 41);
@@ -77,6 +91,53 @@
         set("LUMO_AO_2.#0", QVariant());
         // Reading goes on behind the device control page; the disabled power port reads 0.00.
         QCOMPARE(next(setPoints), "0.00 100.00 0.00");
+        // Both values come back with the port and the register.
+        bench_.enablePort(AO_LASER_POWER, true);
+        set("LUMO_AO_1.#0", 983);
+        set("LUMO_AO_2.#0", 16384);
+        QCOMPARE(next(setPoints), "50.00 100.00 3.00");
+    }
+
+    void inputsThatGoOffAgain_areFaultsAgain() {
+        setInputs({0, 2, 4, 5}, true);
+        QCOMPARE(next(states), "正常 异常! 正常 异常! 正常 正常");
+        // One after the other goes off; the rest keep their texts.
+        const struct {
+            int input;
+            QString expected;
+        } rows[] = {
+            {0, "异常! 异常! 正常 异常! 正常 正常"},
+            {2, "异常! 异常! 异常! 异常! 正常 正常"},
+            {4, "异常! 异常! 异常! 异常! 异常! 正常"},
+            {5, "异常! 异常! 异常! 异常! 异常! 异常"},
+        };
+        for (const auto& row : rows) {
+            setInputs({row.input}, false);
+            const QString name = QString("#%1: ").arg(row.input);
+            QCOMPARE(name + next(states), name + row.expected);
+        }
+        // A port that is in use again shows its input, not the text of a disabled one.
+        bench_.enablePort(DI_LASER_HEAD_STATE, false);
+        QCOMPARE(next("LaserTopState"), "关闭");
+        bench_.enablePort(DI_LASER_HEAD_STATE, true);
+        QCOMPARE(next("LaserTopState"), "异常!");
+    }
+
+    void refresh_showsTheValuesAtOnce() {
+        QCOMPARE(shown(states), "/ / / / / /");
+        monitor()->refresh();
+        QCOMPARE(shown(states), "异常! 异常! 异常! 异常! 异常! 异常");
+        setInputs({0, 4}, true);
+        set("LUMO_AO_1.#0", 983);
+        set("LUMO_AO_2.#0", 16384);
+        set("LUMO_AO_3.#0", 32767);
+        QCOMPARE(next(states, 100), "异常! 异常! 异常! 异常! 异常! 异常");  // before the next read
+        monitor()->refresh();
+        QCOMPARE(shown(states), "正常 异常! 异常! 异常! 正常 异常");
+        QCOMPARE(shown(setPoints), "50.00 100.00 3.00");
+        // The monitor goes on reading by itself.
+        setInputs({0}, false);
+        QCOMPARE(next(states), "异常! 异常! 异常! 异常! 正常 异常");
     }
 
     void runs_areCountedWhenTheyReachTheLastLine() {
@@ -90,10 +151,14 @@
         } rows[] = {
             {"to its end", three, 0, 0, "42 3"},
             {"from the last line", three, 2, 0, "42 0"},
+            {"from the second line", three, 1, 0, "42 2"},
             {"one line, nearly two seconds", one, 0, 0, "42 1"},
+            {"one line, two seconds", two, 0, 0, "42 2"},
             {"empty", "[]", 0, 0, "41 0"},
             {"pause before the last line", three, 0, 1500, "41 0"},
             {"pause on the last line", three, 0, 3200, "42 3"},
+            {"pause before the last line, from the second", three, 1, 1500, "41 0"},
+            {"pause on the last line, from the second", three, 1, 2200, "42 2"},
             {"power lost", three, 0, 1500, "41 0"},
             {"clear", three, 0, 1500, "1 3"},
         };
@@ -111,12 +176,25 @@
             // The event is on both sides so a failing row names itself.
             QCOMPARE(row.event + ": " + shown("Num Delay"), row.event + ": " + row.counted);
         }
-        // After a pause the time counts from the last start.
+        // Another run adds to the count and replaces the time.
         bench_.run(1);
         QCOMPARE(shown("Num Delay"), "2 2");
         bench_.click("btnClear");
         QCOMPARE(shown("Num Delay"), "0 0");
     }
+
+    void resumedRun_isTimedFromItsLastStart() {
+        bench_.load(three);
+        bench_.at(1200, [] { PageBench::pause(); });
+        bench_.run();
+        bench_.waitUntilIdle();
+        QCOMPARE(shown("Num Delay"), "41 0");
+        // Neither the part before the pause nor the pause itself belongs to the time.
+        bench_.time.advance(5000);
+        bench_.run(1);
+        bench_.waitUntilIdle();
+        QCOMPARE(shown("Num Delay"), "42 2");
+    }
 };
 
 LUMO_TEST(TestStatusMonitor)
